When a host name resolves to several addresses and the first one never answers, Connect spends the whole time-out on that address and fails without trying the others. A device that is reachable over its second address then looks dead.

An address that stays silent for a quarter of a second should no longer hold up the next one, and a slow address should still be able to succeed. The overall time-out must hold as today. If several addresses fail, the most recent failure is reported. It is acceptable that a slower address's connection is opened and then closed at once.

Connect walks the resolved addresses in a for loop and gives each call of ConnectOne the same deadline. An address that refuses costs almost nothing, and the loop moves on. An address that drops packets silently costs everything: ConnectOne comes back only when the deadline has passed, lastError equals System::TimedOut(), and the loop breaks. The break is reasonable, because no time is left by then. The fault is that one address was allowed to use up all of it.

This matters most for names that have both an IPv6 and an IPv4 address where one of the two families does not work on the network. The resolver's order decides which address comes first, so the user cannot easily avoid the dead one. The network port calls Connect with a fixed ConnectTimeoutMs and gets a time-out, although the other address would have answered.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it because it breaks a case that works today. With two addresses and 4000 ms, the first would be cut off after 2000 ms, while the present loop accepts a connection that arrives after 3000 ms. A slow address has to keep its chance, so the attempts must be able to overlap, each with the full deadline.

Overlapping attempts could share one thread if System::FinishConnect were called on each pending socket in short slices. However, FinishConnect returns TimedOut() when its time runs out, and a connect that the system itself gives up on may well end with the same number. After a slice I could not reliably tell a connect that is still pending from one that has died. It is safer to have each attempt wait once, until the real deadline, so every attempt gets a thread of its own. ConnectOne then stays as it is, including the SetNoDelay call on success.

The attempts report into a shared TRace, which is held by shared_ptr because a thread may outlive the call to Connect. Each thread also holds the TResolution, since ConnectOne reads the address list from it. The first socket to arrive becomes Winner and sets Over. A thread that connects after that finds Over set and closes its socket itself, so a late success does not leak. Connect also sets Over when it gives up, which covers a connection that completes just after the deadline.

Connect starts one address and then waits for one of three things: a winner, a new failure, or the end of HeadStart, which is 250 ms. A failure therefore brings the next address forward at once, and a list of refusing addresses is still worked through without added delay. When all addresses have been started, a second wait runs until the deadline and ends early if there is a winner or if Failed equals the number of addresses entered. That second wait is needed because the last address may fail while an earlier one is still pending.

Take a time-out of 5000 ms, an instant lookup, a silent first address and a second one that answers in 20 ms. The present loop stays on the first address for the full 5000 ms and returns NoSocket with the time-out error. The new code starts the second address at about 250 ms and returns its socket at about 270 ms. The first attempt goes on in the background until the deadline, and nobody waits for it.

Now take two addresses that both refuse at once. Today lastError ends up as the second refusal. In the new code the first refusal raises Failed to 1, which ends the head start, and the second attempt begins immediately. Its refusal raises Failed to 2, which equals entered, and Connect reports that error, so the result is the same. When attempts overlap, the error is that of the latest failure, or TimedOut() if an attempt is still running at the deadline. A list with no addresses skips the loop and still gives System::Unreachable(), which is the initial value of Error.

The deadline also limits the head start through std::min, so a time-out shorter than 250 ms still ends on time. In that case a silent first address uses all of it, as it does now. Once the deadline has passed, the loop starts no further address. I write std::min with an explicit type argument, which keeps it safe from a min macro should a system header define one.

There are two costs. A peer may see a connection that is opened and closed immediately, when a slower address gets through after another has won. Because the next address starts only after 250 ms of silence or after a failure, this should be rare on a healthy network. Each attempt also needs a thread, and std::thread throws if it cannot be created; that exception would leave Connect.

A test should replace the System calls with fakes and pin down four cases. A silent first address with a good second one must return the second socket well before the deadline. A first address that connects after 400 ms while the second stays silent must still win. Two refusals must give the second error without a 250 ms pause. A connection that arrives after another has won must be closed exactly once.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Connect, the same on every system over the calls of platform/socketcalls.h:
-// the resolver on a thread of its own, then each address in turn, all within
-// one deadline.
+// the resolver on a thread of its own, then the addresses, each with a short
+// head start on the next, all within one deadline.
 #include "platform/socket.h"
 
 #include "platform/commtimeouts.h"
 #include "platform/socketcalls.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -16,12 +17,26 @@
 
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds HeadStart{250};
+
 struct TResolution {
     std::mutex Mutex;
     std::condition_variable Done;
     bool Finished = false;
     int Error = 0;
     System::TAddressList Addresses;
+};
+
+// The connects under way to the addresses of one host. The first to get
+// through is the winner; a socket that comes once the race is over is closed.
+struct TRace {
+    std::mutex Mutex;
+    std::condition_variable Ended;
+    bool Over = false; // won, or given up by the caller
+    std::size_t Failed = 0;
+    int Error = System::Unreachable(); // of the latest failure
+    TSocket Winner = NoSocket;
 };
 
 // getaddrinfo has no time-out of its own, and a resolver that does not
@@ -64,6 +79,27 @@
     return s;
 }
 
+// Tries one address on a thread of its own, which keeps the address list
+// alive and finishes by the deadline even if nobody waits any more.
+void Enter(const std::shared_ptr<TRace>& race, const std::shared_ptr<TResolution>& resolved,
+           std::size_t index, TSteadyClock::time_point deadline) {
+    std::thread([race, resolved, index, deadline] {
+        int error = 0;
+        const TSocket s = ConnectOne(*resolved->Addresses, index, deadline, error);
+        std::lock_guard lock(race->Mutex);
+        if (s == NoSocket) {
+            ++race->Failed;
+            race->Error = error;
+        } else if (race->Over) {
+            Close(s);
+        } else {
+            race->Winner = s;
+            race->Over = true;
+        }
+        race->Ended.notify_all();
+    }).detach();
+}
+
 } // namespace
 
 TSocket Connect(const std::string& host, const std::string& port, std::uint32_t timeoutMs,
@@ -81,17 +117,28 @@
         error = static_cast<std::uint32_t>(resolved->Error);
         return NoSocket;
     }
-    int lastError = System::Unreachable();
+    const auto race = std::make_shared<TRace>();
     const std::size_t count = resolved->Addresses ? System::Count(*resolved->Addresses) : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TSocket s = ConnectOne(*resolved->Addresses, i, deadline, lastError);
-        if (s != NoSocket)
-            return s;
+    std::size_t entered = 0;
+    std::unique_lock lock(race->Mutex);
+    while (entered < count && !race->Over) {
+        const std::size_t failed = race->Failed;
+        Enter(race, resolved, entered++, deadline);
+        // A failure brings the next address forward.
+        const auto next =
+            std::min<TSteadyClock::time_point>(deadline, TSteadyClock::now() + HeadStart);
+        race->Ended.wait_until(lock, next, [&] { return race->Over || race->Failed > failed; });
         // The deadline is spent: the next address would time out at once.
-        if (lastError == System::TimedOut())
+        if (TSteadyClock::now() >= deadline)
             break;
     }
-    error = static_cast<std::uint32_t>(lastError);
+    // What is left of the time is for all that are still under way.
+    const bool ended = race->Ended.wait_until(
+        lock, deadline, [&] { return race->Over || race->Failed == entered; });
+    if (race->Winner != NoSocket)
+        return race->Winner;
+    race->Over = true;
+    error = static_cast<std::uint32_t>(ended ? race->Error : System::TimedOut());
     return NoSocket;
 }
 
